saftool can pack a folder into a SAF archive, but it has no way to turn an archive back into a folder. The only way to get files out is to list the members and run `cat` for each one. Please add `saftool extract ARCHIVE DIR`, which writes the archive's files, decoded, below DIR under their member paths, creating folders as needed and replacing files that are already there. A damaged or unusable member should be reported and skipped so that the others still come out, and the exit status must then show failure. `cat` must behave as before.

The tool's commands are asymmetric today. `main` recognises `pack`, `list` and `cat`, and any other command word reaches `Usage()`. Packing takes a whole tree, while reading gives either a listing or the bytes of a single member on standard output. Anyone who wants to inspect or change the contents of an archive has to script a loop over the listing, create the folders by hand and redirect each `cat` into a file. That is slow and fragile, and it leaves `pack` without an inverse.

The building blocks already exist. `OpenAnyArchive` accepts a SAF file or a folder, `EnumFiles` lists the files with their paths joined by "/", and `LoadArchiveFile` returns decoded bytes. On the writing side, the platform layer offers `CreateDirectories`, which makes the missing parent folders too, and `WriteFileBytes`, which goes through a temporary file and then replaces the old one. An extract command is therefore mostly a loop with a clear policy on failures, and it keeps the property that the tool reads archives through the engine's own code.

The delicate part is deciding when a member counts as good. `Cat` already has the right rule: it opens the member with `OpenCompressed` to learn the expected size, loads it, and refuses it when the decoded size differs. Extraction needs exactly the same rule, because a file cut short on disk is worse than a missing one. I do not want two copies of that check, so I move the load and the comparison into `LoadMember`, which returns a `MemberBytes` whose `data` is null on failure and puts the reason in `*error`. That follows the error-string convention that `Pack` uses with the writer.

I considered letting `LoadMember` open the member as well, but the two callers mean different things when that step fails. In `Cat` the name comes from the command line, so the right message is that there is no such member in the archive. In `Extract` the name comes from the archive's own listing, so saying that it does not exist would be misleading, and "cannot open the member" is accurate. Each caller therefore opens the member itself and passes the expected size. The `label` parameter serves a similar purpose: `Cat` still prints the member exactly as the user typed it instead of a version converted to UTF-16 and back.

For `cat` nothing changes that a user can observe. Take a member that records a decoded size of 100 but delivers 60 bytes. The present lines compare 60 with 100, print that the member is damaged, return 1 and write nothing to standard output. Under the new lines `LoadMember` makes the same comparison, drops the buffer and sets the same text, and `Cat` passes that text to `Error` before it reaches `WriteAll`. The messages for a missing member, an unreadable member and a failed write also keep their wording and their order.

Now take `saftool extract data.saf out`, where the archive holds `a.txt`, `img/b.bin` and `img/c.bin`, and `img/b.bin` is damaged. At present `argc` is 4 but the command word matches nothing, so the usage text appears and the status is 2. With the new command, `out/a.txt` is written, `img/b.bin` is reported as damaged on standard error, `out/img` is created for `out/img/c.bin`, and the status is 1. With all three members sound, the command prints nothing and returns 0.

Continuing after a bad member is a deliberate choice. Someone who extracts a partly broken archive usually wants whatever can be saved, and `List` already takes a similar view by printing "-" for a member that cannot be opened. Unlike the listing, though, an incomplete extraction must not look like success to a script, so `status` keeps the value that `Error` returned. I extend the comment on the exit statuses to say so. A failure to write is different: a full disk or a read-only folder would probably spoil the remaining files as well, so the command stops there with one message instead of repeating it for each file.

Member paths need one check before they become file paths. `BuildArchive` rejects empty, "." and ".." components, but an archive may come from another writer, and the platform layer turns "\" into "/" as well. `IsPlainPath` therefore splits on both separators and applies the same rule to each component. A member called `img/../x` is reported and skipped, while `img/..x` is an ordinary name and is written. I would rather skip such a member than rewrite its path, because a silently changed name could collide with another member.

The destination folder is created before the loop, so an archive without files still yields the folder the user named, and a bad destination is reported once at the start. An empty DIR argument is refused explicitly, because joining an empty root with "/" would produce a path from the file system root. Existing files below DIR are replaced without a question, which suits repeated runs from a build script, and files that are not in the archive are left alone.

There is one limit worth recording in the code. `EnumFiles` returns files and not folders, so an empty folder that `pack` stored does not reappear after extraction. Fixing that would require the archive interface to list directories, which is a larger change than this tool justifies. The comment on `Extract` states it so that nobody takes the round trip to be exact in that respect.

In `main` the new command demands exactly four arguments, like `cat`, so a missing or extra argument still leads to the usage text and status 2. The usage text and the description at the top of the source gain the new command.

A test should pack a small tree with nested folders and an empty file, extract it into a folder that does not exist yet, and compare every file byte for byte, once for each encoding. A second case should break the data of one compressed member and check that its neighbours are written, that no file appears for it, and that the status is 1. I would also pin down that a second extraction replaces a modified file, and that `cat` on the broken member still writes nothing to standard output.

@@ -1,6 +1,7 @@
-// saftool: packs a folder tree into a SAF archive, lists an archive's members and writes a
-// member's decoded bytes to standard output. Listing and reading go through the engine's own
-// archive code, so an archive that the tool reads is one that the game reads.
+// saftool: packs a folder tree into a SAF archive, extracts an archive into a folder, lists an
+// archive's members and writes a member's decoded bytes to standard output. Listing and reading go
+// through the engine's own archive code, so an archive that the tool reads is one that the game
+// reads.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Exit statuses: 1 when the work fails, 2 when the command line is wrong.
+// Exit statuses: 1 when the work fails (also when extract has to skip a member), 2 when the
+// command line is wrong.
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
@@ -25,6 +27,7 @@
 int Usage() {
   std::fputs(
       "usage: saftool pack [-5|-6] [-z|-l] [-s] OUT.saf DIR\n"
+      "       saftool extract ARCHIVE DIR\n"
       "       saftool list ARCHIVE\n"
       "       saftool cat ARCHIVE MEMBER\n",
       stderr);
@@ -86,6 +89,39 @@
   return 0;
 }
 
+// A member's decoded bytes; data is null when the member could not be loaded.
+struct MemberBytes {
+  std::unique_ptr<uint8_t[]> data;
+  uint32_t size = 0;
+};
+
+// Loads the whole member, or nothing with the reason in *error. A member that does not decode to
+// the expected size is refused, so callers never pass on a part of one. The label names the member
+// in messages.
+MemberBytes LoadMember(IArchive* archive, const std::u16string& name, uint64_t expectedSize,
+                       const std::string& label, std::string* error) {
+  MemberBytes bytes;
+  bytes.data.reset(LoadArchiveFile(archive, name, &bytes.size));
+  if (!bytes.data) {
+    *error = "cannot read the member \"" + label + "\"";
+  } else if (bytes.size != expectedSize) {
+    *error = "the member \"" + label + "\" is damaged";
+    bytes.data.reset();
+  }
+  return bytes;
+}
+
+// True when no component of the path is empty, "." or "..", the rule that BuildArchive applies too.
+bool IsPlainPath(std::u16string_view path) {
+  while (true) {
+    const size_t end = path.find_first_of(u"/\\");
+    const std::u16string_view component = path.substr(0, end);
+    if (component.empty() || component == u"." || component == u"..") return false;
+    if (end == std::u16string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
 int Cat(const char* path, const char* member) {
   const ComPtr<IArchive> archive = OpenAnyArchive(path);
   if (!archive) return Error(std::string("cannot open the archive \"") + path + "\"");
@@ -94,13 +130,48 @@
   // learn the size to expect.
   const ComPtr<ICompressedFile> file(archive->OpenCompressed(name));
   if (!file) return Error(std::string("no member \"") + member + "\" in \"" + path + "\"");
-  uint32_t size = 0;
-  const std::unique_ptr<uint8_t[]> bytes(LoadArchiveFile(archive.get(), name, &size));
-  if (!bytes) return Error(std::string("cannot read the member \"") + member + "\"");
+  std::string error;
+  const MemberBytes bytes = LoadMember(archive.get(), name, file->GetSize(), member, &error);
   // Checked before any output, so a member of the wrong size writes nothing to standard output.
-  if (size != file->GetSize()) return Error(std::string("the member \"") + member + "\" is damaged");
-  if (!WriteAll(STDOUT_FILENO, bytes.get(), size)) return Error("cannot write the member");
+  if (!bytes.data) return Error(error);
+  if (!WriteAll(STDOUT_FILENO, bytes.data.get(), bytes.size)) return Error("cannot write the member");
   return 0;
+}
+
+// Writes the archive's files below folder under their member paths, replacing files that exist.
+// Folders are made as files need them, so an empty folder in the archive is not created.
+int Extract(const char* path, const char* folder) {
+  const ComPtr<IArchive> archive = OpenAnyArchive(path);
+  if (!archive) return Error(std::string("cannot open the archive \"") + path + "\"");
+  const std::u16string root = platform::Utf8ToUtf16(folder);
+  if (root.empty() || !platform::CreateDirectories(root))
+    return Error(std::string("cannot create the folder \"") + folder + "\"");
+  int status = 0;
+  for (const ArchiveFileEntry& entry : archive->EnumFiles()) {
+    // A bad member is reported and skipped, so that the others can still be saved.
+    const std::string label = platform::Utf16ToUtf8(entry.path);
+    if (!IsPlainPath(entry.path)) {
+      status = Error("the member \"" + label + "\" has no usable file path");
+      continue;
+    }
+    const ComPtr<ICompressedFile> file(archive->OpenCompressed(entry.path));
+    if (!file) {
+      status = Error("cannot open the member \"" + label + "\"");
+      continue;
+    }
+    std::string error;
+    const MemberBytes bytes = LoadMember(archive.get(), entry.path, file->GetSize(), label, &error);
+    if (!bytes.data) {
+      status = Error(error);
+      continue;
+    }
+    // A failed write ends the work, since the files after it would most likely fail as well.
+    const std::u16string target = root + u"/" + entry.path;
+    if (!platform::CreateDirectories(target.substr(0, target.find_last_of(u"/\\"))) ||
+        !platform::WriteFileBytes(target, bytes.data.get(), bytes.size))
+      return Error("cannot write the file \"" + platform::Utf16ToUtf8(target) + "\"");
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,6 +182,7 @@
   // Pack counts its own arguments because its flags vary; the other commands need an exact number,
   // and a mismatch falls through to the usage text.
   if (command == "pack") return Pack(argc - 2, argv + 2);
+  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
   if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
   return Usage();
